The editor's drawing of a form text field does not always match the field on the published page. A field flagged both Numeric and PasswordField is published as a number input but drawn as stars. A password value sits in the top left corner although its placeholder is centred in the box. Line breaks left in a single-line value are drawn or counted as stars, and a date field shows a placeholder that no visitor sees. The drawing should follow the published kind in these cases, so the author can trust the canvas. Published HTML and stored attributes must stay unchanged.

The drawing decides what to show from the raw flags. In drawContent the branch for a filled field tests MultiLine || PasswordField, and inside it MultiLine decides between the plain value and stars. That agrees with the published kind while MultiLine and PasswordField are the two flags in play. kindForHtml ranks a text area first, then number, password, e-mail and date, so Numeric also wins over PasswordField. The drawing never looks at Numeric, which is why such a field shows stars in the editor and a number input on the page.

The same branch explains the position of a password. It shares the text area's path, so its stars are drawn at rect.x1, rect.y1 under a clip. Its placeholder takes the other path through drawLineOfText at rect.x1 + 1, which centres the line in the height of the box. The text therefore jumps up and one pixel to the left as soon as the author gives the field a value. A password input is a single line, so its value belongs on the same path as its placeholder.

The third mismatch comes from line breaks. Value is plain text and can still hold breaks after the author switches a multiline field to a single-line kind. A browser strips them from text, password and e-mail inputs before showing the value. The present lines hand them to drawLineOfText as they are, and for a password stars gives each break a star of its own. A value made only of breaks also counts as filled, so its placeholder stays hidden here while the browser shows it.

The date case is simpler. The placeholder attribute has no effect on a date input, because browsers show their own date mask there. The first block of drawContent checks only that Value is empty and Placeholder is not, so the canvas promises a hint that visitors never get. I skip the hint for EK_DATE and draw nothing in its place, since imitating a mask that differs between browsers and locales would be a guess.

I ask kindForHtml once at the top of drawContent and let that kind drive each branch. Adding !Numeric to the password test would cure one combination, but it would copy the ranking into a second place, where it could drift again. kindForPropertyWindow is the wrong source, because it puts the date first and would turn a field published as a textarea into a single line. I also leave the HTML alone: the browser already does the stripping, and changing the markup would alter published pages for no visible gain.

The breaks are removed by a small helper, withoutLineBreaks, next to stars. It has to run before the emptiness test, so that a value of nothing but breaks falls through to the placeholder, and before stars, so that breaks are not counted. The placeholder of a single-line kind goes through it too. For number and date a value with a break is invalid and a browser leaves the input blank; there the drawing shows the joined text, because validating values is a separate matter. The text area keeps its value untouched, since its breaks are real.

Take a field with Numeric and PasswordField set and the value "12". Today it is drawn as "**" at rect.x1, rect.y1; with the new lines it is drawn as "12" through drawLineOfText at rect.x1 + 1. Take next a password field whose value is "ab", a line feed and "cd". Today it gets five stars in the top corner, and afterwards it gets four stars on the centred line. A field with MultiLine and PasswordField set still shows its plain value from the top left corner, because the text area ranks first.

A test with a recording renderer should pin down both examples, the placeholder appearing for a password value that is just a line feed, and no text drawn for an empty date field with a placeholder. It should also check that a text area keeps its line breaks and its clip. Existing tests that expect password stars at the top left corner would need checking, since that position changes on purpose. The comments at the top of the file and above kindForHtml should say that the drawing uses the publishing order too.

@@ -3,8 +3,9 @@
  * HTML and as a drawing in the editor. The kind is not stored as one value but as five flags, none
  * of them set meaning plain text. The property window sees them as one choice, while other passes
  * carry the flags themselves. Since several flags can be set at once, two methods rank them, one
- * for publishing and one for the property window. writeHTML writes a textarea for the multiline
- * kind and an input for the rest.
+ * for publishing and one for the property window. The drawing follows the one for publishing, so
+ * that the editor shows the kind the page gets. writeHTML writes a textarea for the multiline kind
+ * and an input for the rest.
  */
 #include "elements/forms/WebDocumentNodeTextEdit.h"
 
@@ -37,6 +38,17 @@
 void writeNumber(WebSitePublisher& out, s32 value)
 {
     out.write(std::to_string(value).c_str());
+}
+
+// The text as one line. A value typed while the field was multiline keeps its line breaks when the
+// kind changes; browsers strip them from a text, password or e-mail input before they show it.
+stringw withoutLineBreaks(const stringw& text)
+{
+    stringw out;
+    for (u32 i = 0; i < text.size(); ++i)
+        if (text[i] != u'\n' && text[i] != u'\r')
+            out.append(text[i]);
+    return out;
 }
 
 // One star per character the visitor typed (a pair of surrogates is one).
@@ -61,7 +73,8 @@
     giveDefaultName(TypeCode);
 }
 
-// The first flag set in this order decides. It differs from the order in kindForPropertyWindow:
+// Ranks the flags for the published page and for the drawing in the editor. The first flag set in
+// this order decides. It differs from the order in kindForPropertyWindow:
 // with MultiLine and DateField both set, the page gets a textarea while the property window shows
 // Date.
 WebDocumentNodeTextEdit::EKind WebDocumentNodeTextEdit::kindForHtml() const
@@ -294,12 +307,21 @@
 
 void WebDocumentNodeTextEdit::drawContent(kem::render::WebRenderer& renderer, const recti& rect)
 {
-    if (Value.empty() && !Placeholder.empty())
-    {
+    // The published kind and not the single flags: with Numeric and PasswordField both set the page
+    // gets a number input, so no stars are drawn.
+    const EKind kind = kindForHtml();
+    // Stripped before the test for empty: a single-line value of nothing but line breaks leaves
+    // the placeholder visible.
+    const stringw shown = kind == EK_MULTILINE ? Value : withoutLineBreaks(Value);
+    if (shown.empty())
+    {
+        // Browsers show their own date mask in an empty date input, never the placeholder.
+        if (Placeholder.empty() || kind == EK_DATE)
+            return;
         // A copy, so that the grey of the hint does not change the field's own font.
         kem::render::TextStyle hint = Font;
         hint.color = placeholderColor;
-        if (MultiLine)
+        if (kind == EK_MULTILINE)
         {
             // Text drawn from the top left corner may run past the box, so it is clipped, and the
             // clip must be reset before anything else is drawn.
@@ -308,18 +330,15 @@
             renderer.resetClip();
         }
         else
-            drawLineOfText(renderer, rect, rect.x1 + 1, hint, Placeholder);
-    }
-    if (Value.empty())
+            drawLineOfText(renderer, rect, rect.x1 + 1, hint, withoutLineBreaks(Placeholder));
         return;
-    if (MultiLine || PasswordField)
+    }
+    if (kind == EK_MULTILINE)
     {
         renderer.setClipRect(rect);
-        // MultiLine wins over PasswordField, as in kindForHtml: with both set, the value is drawn
-        // as plain text, just as the published textarea shows it.
-        renderer.drawText(rect.x1, rect.y1, Font, MultiLine ? Value : stars(Value));
+        renderer.drawText(rect.x1, rect.y1, Font, shown);
         renderer.resetClip();
     }
     else
-        drawLineOfText(renderer, rect, rect.x1 + 1, Font, Value);
-}
+        drawLineOfText(renderer, rect, rect.x1 + 1, Font, kind == EK_PASSWORD ? stars(shown) : shown);
+}
